When a check in the macro fix bank tests fails, the output often doesn't say what went wrong. Differing definition records print as long byte lists that break off early. A wrong value doesn't say which fix and year it came from. The tests on cut files give a bare length and drop whatever the bank printed. Failures of these checks should name the place of the difference, the file and its cut length, and the state and messages the bank left, with control characters readable. The cut-file tests should also fail if a refusal comes without any message.

The checks in these tests are sound, but several of them report a failure poorly. Someone reading a failed run on a build machine has only the assertion text to go on. For a binary format the useful facts are which byte, which fix, which year and which file, and the present checks mostly leave the reader to work those out.

The two comparisons of `EncodeMacFixRecords` output are the clearest case. They use `EXPECT_EQ` on whole byte vectors, and googletest stops printing a container after 32 elements. A definition record is `kMacFixRecordSize`, 30 bytes, so the printout covers the first record and two bytes of the second. A difference further on shows up as two lists that look the same, each ending in an ellipsis.

Take four records where the encoder writes 0 instead of 206 at byte 46. Today both printed lists end before that byte, and the reader learns only that the vectors differ. With a comparison that finds the first difference, the failure says byte 46, which is byte 16 of `records[1]`, and gives 0 instead of 206. Byte 16 of a record is where `fromYear` starts, so that text points straight at the field.

I therefore want a small function, `SameRecordBytes`, that returns a `testing::AssertionResult`. It compares every byte and both lengths, so it is exactly as strict as the vector equality. It takes the number of records because the text area follows them: a difference past the records is counted from the start of that area instead. If one side is shorter and otherwise equal, the first difference falls at its end, and the two sizes in the message explain why no byte values follow.

I could have decoded both sides and compared field by field, but that would test the decoder together with the encoder and would miss bytes that no field covers. Printing the whole vectors in hexadecimal would also work, but it leaves the counting to the reader. The byte comparison stays the check, and only its explanation improves.

The value checks have a similar gap. The expected numbers are built so that 203 is fix 2 in 1998 and 129 is fix 1 in 2024, yet a failure prints just two floats. If `fixValueIn(2, 1998, &v)` reads one year too far, the present text shows 204 against 203. With `PlaceOfValue` appended it also says that the value read is that of fix 2 for 1999, which is an off-by-one year at a glance.

`PlaceOfValue` looks the number up by trying each fix and year rather than converting the float to an integer. A misread can yield any bit pattern, including a NaN or something far outside the range of `int`, and converting that would be undefined. The comparison simply finds no match and the text says so. Zero needs its own wording, since it is fix 0's value for 1995 but also what `fixval` leaves where nothing was read. The literal expectations stay in the assertions, so the lookup affects only the failure text.

The fixture needs a way to describe what an open left behind. `Open` returns the printed text, but the cut-file loops ignore that return value, so an unexpected result of 0 would arrive without context. I keep the text in a `printed` member as well and add `Outcome`, which gives the return value, the bank's status, kind and count, and the captured text. `Open` still returns the same string, with standard output ahead of standard error.

There is a second channel to account for. Direct console output goes to the console object installed for the test, so it appears in neither captured stream. Whether `MacFixBank` writes there when opening still has to be checked in its source, but if it did, the text would vanish without trace. Keeping `console.console.output` in a separate `direct` member makes it visible in `Outcome` and doesn't change what the existing comparisons of the returned text see.

The damaged-bank check streams `out` raw, and the messages contain carriage returns that can make a terminal write one line over another. It also never states which message was wanted: a failing `find` prints the position on both sides, and those are just two equal huge numbers. I pass the text through `testing::PrintToString`, which shows the carriage returns as escapes, and add the wanted message to that assertion. `c.message` goes in as a `std::string`, because a `const char*` would be printed with its address in front.

For the loop bodies I prefer `SCOPED_TRACE(Outcome())` right after the open to streaming the description into each assertion. One line then covers the result, the count and the text checks that follow. The cost is that the string is built on every pass even when all is well, but next to writing two files and opening them that is negligible. The trace must come after `Open`, otherwise it would describe the previous pass.

The cut loops trace only `size`. A reader who sees 40 has to look up the line number to learn whether the index or the values file was cut, and gets no idea how near the end that is. `CutTrace` gives the file, the length and the full length. For the last pass of the second loop, today's trace is 569, and the new one says that mfix.bnk is cut to 569 of its 570 bytes.

These loops are also the right place for one sharper check. The declaration of `open` promises -1 after a message, but here only the -1 is checked, so a silent refusal at some length would pass. I expect `printed + direct` not to be empty. I don't want to pin the wording for each length, because the faults differ along the file and the exact texts are the business of the damaged-bank cases. Accepting either channel keeps the check to what is actually promised.

What remains to confirm is mostly that the suite still passes and that the new texts read well. I would temporarily change an expected value, a record byte and one expected result, look at each failure, and put them back. The helpers live in the test's own namespace and fixture and use only googletest and the standard string functions, so nothing outside these tests is affected.

@@ -44,6 +44,48 @@
   return bank;
 }
 
+// Whether two encodings of definition records and their texts are the same. gtest prints only the
+// first 32 bytes of a vector, little more than one record, so a failure names the first byte that
+// differs and the record or the text area it lies in. `fixes` is the number of records.
+testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want, size_t fixes) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t recordSize = kMacFixRecordSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at;
+  if (at < fixes * recordSize) {
+    failure << ", byte " << at % recordSize << " of records[" << at / recordSize << "]";
+  } else {
+    failure << ", byte " << at - fixes * recordSize << " of the text area";
+  }
+  // Without this part one side ends where the other goes on.
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
+// Tells from a value of the FourFixes bank which fix and year it was read from.
+std::string PlaceOfValue(float v) {
+  if (v == 0.0f) return "0 is the value of fix 0 for 1995, or nothing was read";
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 30; ++i) {
+      if (v == static_cast<float>(k * 100 + i)) {
+        return "the value read is that of fix " + std::to_string(k) + " for " +
+               std::to_string(1995 + i);
+      }
+    }
+  }
+  return "the value read is none of the numbered values";
+}
+
+// Names a cut file and where it was cut.
+std::string CutTrace(const std::string& file, size_t size, size_t whole) {
+  return file + " cut to " + std::to_string(size) + " of its " + std::to_string(whole) + " bytes";
+}
+
 class MacFixBankTest : public TempDirTest {
  protected:
   void Write(const MacroFixBankImage& image) {
@@ -57,11 +99,24 @@
     testing::internal::CaptureStderr();
     result = bank.open(name);
     // Standard output stands before standard error, whatever order they were written in.
-    std::string out = testing::internal::GetCapturedStdout();
-    return out + testing::internal::GetCapturedStderr();
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    // Direct console output is in neither of the two.
+    direct = console.console.output;
+    return printed;
+  }
+  // What the last Open left, for failure texts. PrintToString shows carriage returns and newlines
+  // as escapes, so a terminal doesn't write one line over another.
+  std::string Outcome() const {
+    return "open gave " + std::to_string(result) + ", status " + std::to_string(bank.status) +
+           ", kind " + testing::PrintToString(bank.kind) + ", count " +
+           std::to_string(bank.count) + "\nprinted: " + testing::PrintToString(printed) +
+           "\ndirect console: " + testing::PrintToString(direct);
   }
   MacFixBank bank;
   int result = 0;
+  std::string printed;  // standard output and standard error of the last Open
+  std::string direct;   // its direct console output
 };
 
 // The definition records the program reads are written back to the same
@@ -80,7 +135,9 @@
   // The records are the end of the index, so its size less theirs is where they start; all before
   // that is the count, offsets and names.
   const size_t tail = ind.size() - EncodeMacFixRecords(bank.records).size();
-  EXPECT_EQ(EncodeMacFixRecords(bank.records), std::vector<uint8_t>(ind.begin() + tail, ind.end()));
+  EXPECT_TRUE(SameRecordBytes(EncodeMacFixRecords(bank.records),
+                              std::vector<uint8_t>(ind.begin() + tail, ind.end()),
+                              bank.records.size()));
 
   bank.records[1].carried = "carried";
   bank.records[1].word18 = 7;
@@ -97,7 +154,7 @@
   EXPECT_EQ(again.records[1].word18, 7);
   EXPECT_TRUE(again.records[1].hasText);
   EXPECT_EQ(again.records[2].text, "gdp");
-  EXPECT_EQ(EncodeMacFixRecords(again.records), records);
+  EXPECT_TRUE(SameRecordBytes(EncodeMacFixRecords(again.records), records, again.records.size()));
 }
 
 TEST_F(MacFixBankTest, ReadsNamesRecordsTextsAndValues) {
@@ -132,17 +189,17 @@
 
   float v = 0;
   ASSERT_EQ(bank.fixValueIn(2, 1998, &v), 0);
-  EXPECT_EQ(v, 203.0f);
+  EXPECT_EQ(v, 203.0f) << PlaceOfValue(v);
   // 2024 is the last year, index 29, hence 100 + 29.
   ASSERT_EQ(bank.fixValueIn(1, 2024, &v), 0);
-  EXPECT_EQ(v, 129.0f);
+  EXPECT_EQ(v, 129.0f) << PlaceOfValue(v);
   EXPECT_EQ(bank.fixValueIn(1, 2025, &v), -1);  // past the bank's years
   EXPECT_EQ(bank.fixValueIn(1, 1994, &v), -1);
   std::vector<float> values;
   ASSERT_EQ(bank.fixval(1, values), 0);
   ASSERT_EQ(values.size(), 30u);
-  EXPECT_EQ(values[0], 100.0f);
-  EXPECT_EQ(values[29], 129.0f);
+  EXPECT_EQ(values[0], 100.0f) << PlaceOfValue(values[0]);
+  EXPECT_EQ(values[29], 129.0f) << PlaceOfValue(values[29]);
   float rho = 0;
   int16_t rs = 0;
   ASSERT_EQ(bank.readRho(3, &rho, &rs), 0);
@@ -204,7 +261,9 @@
     // In two of the cases a single byte is gone. The last byte of the .bnk file belongs to a value
     // of fix 4; the last byte of the index ends the text of fix 3, as fix 4 has no text.
     std::string out = Open();
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    SCOPED_TRACE(Outcome());
+    EXPECT_NE(out.find(c.message), std::string::npos)
+        << "wanted: " << testing::PrintToString(std::string(c.message));
     EXPECT_EQ(result, -1);
     // The refusal covers both files: a fault in one leaves no fixes or texts from the other.
     EXPECT_EQ(bank.count, 0);
@@ -218,22 +277,27 @@
   // Here the .bnk file is whole and the index is cut, at lengths from 0 to one byte short; the
   // second loop turns this round. So each refusal comes from the cut file alone.
   for (size_t size = 0; size < ind.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(CutTrace("mfix.ind", size, ind.size()));
     WriteBytes("mfix.bnk", bnk);
     WriteBytes("mfix.ind",
                std::vector<uint8_t>(ind.begin(), ind.begin() + static_cast<long>(size)));
     Open();
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(result, -1);
+    // No refusal is silent; the wording is left to the test above.
+    EXPECT_NE(printed + direct, "");
   }
   // The whole file is 86 + 4 * 121 = 570 bytes, so a cut at 569 leaves the last value one byte
   // short and must still fail.
   for (size_t size = 0; size < bnk.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(CutTrace("mfix.bnk", size, bnk.size()));
     WriteBytes("mfix.bnk",
                std::vector<uint8_t>(bnk.begin(), bnk.begin() + static_cast<long>(size)));
     WriteBytes("mfix.ind", ind);
     Open();
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(result, -1);
+    EXPECT_NE(printed + direct, "");
   }
 }
 
